The chart-model fuzz target only ever plays a single plug-in instance, although a DAW project usually holds one per track, and the simulated host and driver already support that. Whatever the instances share in the process, and an instance arriving or leaving while others run, therefore goes unfuzzed. We want each input, MIDI files included, to be able to play a project of several instances on different tracks. Instances should be opened, closed and moved between tracks during playback. The chart invariants should hold for every open instance after each block, paint and such change, and the count of live instances should stay right.

Today `play` makes one `AEffect` with `VSTPluginMain`, keeps one `ChartPreview* self` beside it, and uses that pair for the whole run. The driver is initialised with that one effect, both chart checks look at `*self`, and the single `effClose` comes at the very end. Every input therefore describes a project with exactly one plug-in in it, however many tracks the song has.

That leaves a real part of the program's job without random input. `g_host_api` and `time_offset_ms` are process-wide, which is why `play` resets them, and `chart_preview.h` also declares `live_instances` and an image set that is loaded when the count goes from 0 to 1 and freed when it returns to 0. With one instance, the count only goes up once and down once per input. It never passes through 2, and no instance ever closes while another still needs the images.

The support code already has what this needs. `sim_host.h` offers `sim_host_place` to give an instance its own track, and `sim_driver_add_effect` to put another plug-in in the same block cycle. I therefore build on these instead of writing a second playback loop. One driver step then delivers the same block to each plug-in before the transport moves, which is how the header says a DAW behaves.

I put the host, the driver, the open effects and the largest block size into a small `Project` struct, with a few free functions that open, join, close and check. Passing five separate arguments to each helper would be the alternative, and it would make it easy to update the effect list without updating the driver. Inside `play` I keep `host` and `driver` as references into the struct, so the operations that touch only the transport can stay as they are.

The first instance is still created before `sim_host_load` and is deliberately not placed. An unplaced caller gets the host's selected track, so `sim_host_select_track` keeps its effect on that instance. If I placed every instance at the start, the track-selection operation would stop reaching any plug-in at all. Up to two more instances then join at once, on tracks 1 and 2, and a track number the song lacks simply means no track.

Take a song with three tracks and a draw of 2 for the extra instances. The present code opens one plug-in on track 0, and the notes of tracks 1 and 2 are heard only if a later operation selects those tracks. The new code starts with three plug-ins on tracks 0, 1 and 2, and a single block fills three separate event lists. `check_charts` then walks all three, so a fault in the third list aborts just as one in the first does.

At the top of each operation I draw which instance it concerns, and `effect` and `self` are local to that operation. Paints, settings, `effMainsChanged` and a repeated `effEditOpen` therefore spread over the instances, while `time_offset_ms` and the host's latency remain common to them. Making the pair local also matters for safety: a closed instance's pointers do not survive into the next operation.

Opening an instance midway needs care with the sample rate. `sim_driver_set_sample_rate` tells the plug-ins that are in the driver at that moment, so a later arrival would otherwise keep its own default of 44100. If the host has moved to 96000 before the arrival, `join_effect` sends 96000 through `effSetSampleRate` before the first block. The host's rate comes from a `float` or is the 44100 default, so the cast back to `float` is safe even for the odd values the fuzzer picks.

Closing has two traps. The first is that `host.placed` is keyed by the effect's address, and the allocator may hand the same address to the next instance, which would then inherit a stale track. `close_effect` therefore erases the entry, and it does so before `effClose`, while the pointer is still valid to compare. The second trap is that the driver still holds the closed effect, so the driver is connected again before any further block can run.

`connect_driver` clears `more_effects` itself before calling `sim_driver_init`, then adds the remaining effects one by one. I do not want to depend on whether `sim_driver_init` empties that list, because either answer would break something if I guessed wrong: a stale list would hold a freed plug-in or process one twice. The same function serves a change of block size, where only the first effect was passed before.

The project never drops below one instance during the run, because the driver needs an effect and an empty project would only burn input. It is also capped at four. The limit of 300 blocks counts driver steps and not plug-in calls, so the heaviest input costs roughly four times as much block work as before. I consider that acceptable for a fuzz target, and the cap is one constant if it proves too slow.

`max_frames` stays one value for the whole project, as the invariant header describes it: the largest block size used so far. An instance that joins after a 4096-frame block and then sees only 64-frame blocks is therefore checked with a bound of 4096, which is looser than it could be. The first instance gets exactly the bound it gets now, so nothing that is caught today is let through. A bound per instance could come later.

The operation range grows from 0..9 to 0..10, and the extra draws shift what follows, so saved corpus inputs will mean something different. A draw byte of 29, for instance, gives operation 9 under ten choices and operation 7 under eleven. I accept this, since the inputs remain valid and a corpus can be minimised again. It does mean that an old crash file may no longer reproduce its crash under this target.

What the target should now pin down is that `live_instances` equals the number of open plug-ins after every arrival, departure and move, and again as they close one at a time at the end. The closing order is drawn from the input where bytes remain, and the survivors' charts are checked after each close. I also include `<algorithm>`, which `std::remove_if` needs and which `std::stable_sort` in the song builder should have had directly.

@@ -1,11 +1,14 @@
 // libFuzzer target of the chart model: random host MIDI (any message bytes, texts of any
 // length, SysEx open and tap phrases, the open-lane switch), random tempo maps, transports,
 // jumps, block sizes, sample rates and settings, played through the simulated host into
-// processReplacing, the visible gem window and the renderer. After every block and paint the
-// event and visible lists must keep their invariants.
+// processReplacing, the visible gem window and the renderer. A project holds one to four
+// plug-ins, which open, close and change tracks while it plays. After every block, paint and
+// such change the event lists of all of them must keep their invariants, as must the visible
+// list of the one painted.
 // An input starting with 'M' is instead read as a MIDI file and, if it parses, played.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,39 +138,107 @@
     return f;
 }
 
+// Most plug-ins a project holds at a time.
+constexpr size_t MAX_INSTANCES = 4;
+
+// The host, the driver and the open plug-ins of one input.
+struct Project {
+    SimHost host;
+    SimDriver driver;
+    audioMasterCallback master = nullptr;
+    std::vector<AEffect*> effects;  // in the order the driver processes them
+    int32_t max_frames = 512;       // largest block size used so far, for the invariant checks
+};
+
+AEffect* open_effect(Project& p) {
+    AEffect* effect = VSTPluginMain(p.master);
+    if (!effect) std::abort();
+    p.effects.push_back(effect);
+    return effect;
+}
+
+// Hands the driver the plug-ins as they now stand, with blocks of `frames`. Needed after a
+// plug-in is closed or the block size changes.
+void connect_driver(Project& p, int32_t frames) {
+    p.driver.more_effects.clear();
+    sim_driver_init(&p.driver, &p.host, p.effects.front(), frames);
+    for (size_t i = 1; i < p.effects.size(); ++i) sim_driver_add_effect(&p.driver, p.effects[i]);
+}
+
+// One more plug-in, on a track of its own. It is told the host's present rate, which the others
+// heard when it was set.
+void join_effect(Project& p, int32_t track) {
+    AEffect* effect = open_effect(p);
+    sim_host_place(&p.host, effect, track);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
+                       static_cast<float>(p.host.sample_rate));
+    effect->dispatcher(effect, effEditOpen, 0, 0, &p.host, 0.0f);
+    sim_driver_add_effect(&p.driver, effect);
+}
+
+// Closes a plug-in; the driver must be connected again before its next block. The host's entry
+// for its track goes too, since a later plug-in may be given the same address.
+void close_effect(Project& p, size_t index) {
+    AEffect* effect = p.effects[index];
+    p.effects.erase(p.effects.begin() + index);
+    auto& placed = p.host.placed;
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [effect](const auto& entry) { return entry.first == effect; }),
+                 placed.end());
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Every open plug-in, not only the one just used: what one does must not harm another.
+void check_charts(const Project& p, const char* where) {
+    for (AEffect* effect : p.effects)
+        check(chart_invariant_broken(*ChartPreview::from(effect), p.max_frames), where);
+}
+
+void check_instances(const Project& p, const char* where) {
+    const bool counted = live_instances == static_cast<int32_t>(p.effects.size());
+    check(counted ? nullptr : "live_instances is not the number of open plug-ins", where);
+    check_charts(p, where);
+}
+
 void play(FuzzedDataProvider& in, SmfFile song) {
-    SimHost host;
+    Project project;
+    SimHost& host = project.host;
+    SimDriver& driver = project.driver;
     // The API table and time offset are global, so they are reset to keep one input from affecting
     // the next.
     g_host_api = HostApi{};
     time_offset_ms = 0;
-    audioMasterCallback master = sim_host_install(&host);
-    AEffect* effect = VSTPluginMain(master);
-    if (!effect) std::abort();
-    ChartPreview* self = ChartPreview::from(effect);
+    project.master = sim_host_install(&host);
+    AEffect* first = open_effect(project);
     const int32_t tracks = static_cast<int32_t>(song.tracks.size());
-    // The first track is selected, or -1 when the song has none.
+    // The first track is selected, or -1 when the song has none. The first plug-in is not placed,
+    // so it follows the selection.
     sim_host_load(&host, std::move(song), tracks ? 0 : -1);
-    effect->dispatcher(effect, effEditOpen, 0, 0, &host, 0.0f);
-
-    SimDriver driver;
-    // The driver starts with 512-frame blocks; max_frames holds the largest block size used so far
-    // and goes to every invariant check.
-    sim_driver_init(&driver, &host, effect, 512);
-    int32_t max_frames = 512;
+    first->dispatcher(first, effEditOpen, 0, 0, &host, 0.0f);
+    // The driver starts with 512-frame blocks.
+    connect_driver(project, 512);
+    // Further plug-ins take the tracks after the first; one past the song's last gets no track.
+    const int32_t more = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    for (int32_t i = 0; i < more; ++i) join_effect(project, i + 1);
+    check_instances(project, "opening");
     int blocks = 0;
     // The run ends after 400 operations, once 300 blocks have been counted, or when the input runs
     // out; a single case can pass 300 by up to 19 blocks.
     for (int op = 0; op < 400 && blocks < 300 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // The plug-in this operation is for, where it is for one; with a single plug-in open the
+        // pick takes no input.
+        const size_t picked = in.ConsumeIntegralInRange<size_t>(0, project.effects.size() - 1);
+        AEffect* effect = project.effects[picked];
+        ChartPreview* self = ChartPreview::from(effect);
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: case 1: case 2: {
             const int32_t frames = in.PickValueInArray({64, 128, 256, 441, 480, 512, 1024, 4096});
-            if (frames != driver.block_frames) sim_driver_init(&driver, &host, effect, frames);
-            if (frames > max_frames) max_frames = frames;
+            if (frames != driver.block_frames) connect_driver(project, frames);
+            if (frames > project.max_frames) project.max_frames = frames;
             const int n = in.ConsumeIntegralInRange(1, 20);
             for (int i = 0; i < n; ++i, ++blocks) {
                 sim_driver_block(&driver);
-                check(chart_invariant_broken(*self, max_frames), "a block");
+                check_charts(project, "a block");
             }
             break;
         }
@@ -179,7 +250,7 @@
             } else {  // the whole paint, strips, opens and all, at a small size
                 headless_editor_paint(self, in.ConsumeIntegralInRange(1, 160), in.ConsumeIntegralInRange(1, 120));
             }
-            check(chart_invariant_broken(*self, max_frames), "a paint");
+            check_charts(project, "a paint");
             break;
         }
         case 5:
@@ -216,6 +287,26 @@
             sim_driver_set_sample_rate(&driver, rate);
             break;
         }
+        case 9:  // a plug-in comes, goes or moves to another track (-1 and 3: none)
+            switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                if (project.effects.size() < MAX_INSTANCES)
+                    join_effect(project, in.ConsumeIntegralInRange(-1, 3));
+                break;
+            case 1:
+                // The last one stays, as the driver needs a plug-in. effect and self are dead
+                // after this.
+                if (project.effects.size() > 1) {
+                    close_effect(project, picked);
+                    connect_driver(project, driver.block_frames);
+                }
+                break;
+            default:
+                sim_host_place(&host, effect, in.ConsumeIntegralInRange(-1, 3));
+                break;
+            }
+            check_instances(project, "a change of plug-ins");
+            break;
         default:
             switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); break;
@@ -226,9 +317,13 @@
             break;
         }
     }
-    // effClose comes before the host is uninstalled, and the install is cleared before host leaves
-    // scope.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // The plug-ins close in any order, each leaving the rest intact; no block runs after this, so
+    // the driver is not connected again. effClose comes before the host is uninstalled, and the
+    // install is cleared before the project leaves scope.
+    while (!project.effects.empty()) {
+        close_effect(project, in.ConsumeIntegralInRange<size_t>(0, project.effects.size() - 1));
+        check_instances(project, "closing");
+    }
     sim_host_install(nullptr);
 }
 
